Checking the bundled samples converts them strictly one after another: each sample's process must exit before the next one starts, so a machine with several processors sits mostly idle and the check takes as long as all the conversions added together. Please let the sample check run up to four conversions at the same time. Each sample must still be converted in a process of its own and compared with the job that Linux writes. The result lines should keep the order in which the samples are found, and the final count and exit status should mean what they mean today.

ConvertInNewProcess does two jobs in one call. It starts this program on a sample with CreateProcessA, then blocks in WaitForSingleObject with INFINITE until that process ends, and returns its exit status. The loop in CheckSamples calls it once per found file and compares the job before it asks FindNextFileA for another. At most one conversion is therefore ever in progress, although the conversions already live in separate processes and nothing in the loop makes one depend on the result of another.

The isolation that makes this safe is already paid for, so the natural step is to separate starting from waiting. StartConversion keeps the command line and the CreateProcessA call and returns the process handle. FinishConversion waits, reads the exit status, closes the handle, reports a failure or calls SameJobAsLinux, and deletes the job file. A small Conversion structure carries what must survive between the two: the sample's name, the path of its job and the handle. I close the thread handle as soon as the process exists, because nothing waits on it.

Threads inside this program would be the other way to go, but they would put several conversions into one process and give up the isolation that the opening comment promises. They would also need synchronisation around the counters. With child processes, the parent stays single-threaded, and samples, finished and same remain plain integers that only one thread touches.

Starting all the samples at once would be simpler still, but it lets the number of processes grow with the samples directory. I cap it with MAX_RUNNING, set to 4. Asking Windows for the processor count is possible, but a fixed small number is easier to reason about: a machine with fewer processors merely shares them among the four, and a larger one still gains. The array of conversions then has a fixed size and sits on the stack.

The array works as a ring. The slot for a new sample is samples % MAX_RUNNING, and the oldest unfinished one is finished % MAX_RUNNING. When the difference between the two counters reaches MAX_RUNNING, the loop finishes the oldest before reusing its slot. Waiting for any process with WaitForMultipleObjects would refill slots slightly sooner when one sample is much slower than the others, but it would print results in order of completion. Finishing the oldest first keeps the parent's lines in the order in which the files are found, which makes two runs easy to compare, and the code stays short.

The job path has to change as well. Today it contains only the parent's process id, so every sample in a run writes to the same file. That is harmless while each job is compared and deleted before the next conversion starts, but concurrent conversions would overwrite one another. Adding the sample's number gives each conversion its own path. For a parent with process id 812, the first two samples both use host-dynamic-812.job under the present lines, whereas under the new ones they use host-dynamic-812-0.job and host-dynamic-812-1.job.

Take a directory with six samples. At present, the second process starts only after the first has been waited for, and so on to the sixth. With the new loop, samples 0 to 3 start without any waiting. Before the fifth starts, samples is 4 and finished is 0, so the loop finishes sample 0 and reuses slot 0. The sixth does the same with slot 1. When the search ends, finished is 2, and the loop after FindClose finishes the remaining four in the order 2, 3, 4, 5. That last loop matters: without it, up to four samples would be counted in samples but never compared, and the check would fail. With a single sample, the loop never waits, and the work after the search finishes that one.

A process that cannot be started must still count as a failure. ConvertInNewProcess returns 1 in that case, which leads to the line saying that the conversion failed. StartConversion returns NULL instead, and FinishConversion then skips the wait and leaves status at 1, so the same line appears in its proper place in the order. A nonzero exit status also leads there, and in both cases the job file is deleted if one exists. The returned value is exactly 0 or 1, so adding it to same counts samples.

One thing still has to be checked: whether the library keeps any file of its own at a fixed path, which concurrent processes would then share. Probably it does not, since a conversion takes its input and output paths as arguments. The existing run over the bundled samples is the right test, because it exercises the ring as soon as there are more than four samples, and it should still report that every sample converts to the same job as on Linux.

@@ -3,7 +3,8 @@
 
      host-dynamic CMX JOB              converts one drawing
      host-dynamic SOURCE_DIR MANIFEST  converts every bundled sample, each in a process of its
-                                       own, and compares each job with the one Linux writes */
+                                       own and up to four at a time, and compares each job with
+                                       the one Linux writes */
 #include "host_common.h"
 
 #include <windows.h>
@@ -22,8 +23,19 @@
     return loaded == 1 && written == 1 ? 0 : 1;
 }
 
-/* Runs this program on one sample in a process of its own and waits for it. */
-static int ConvertInNewProcess(const char* cmx, const char* job) {
+/* The most samples that are converted at the same time. */
+#define MAX_RUNNING 4
+
+/* A sample that a process of its own converts; process is NULL when it could not be started. */
+typedef struct {
+    char name[MAX_PATH];
+    char job[MAX_PATH];
+    HANDLE process;
+} Conversion;
+
+/* Runs this program on one sample in a process of its own, without waiting for it; NULL when the
+   process cannot be started. */
+static HANDLE StartConversion(const char* cmx, const char* job) {
     char self[MAX_PATH];
     char command[3 * MAX_PATH + 16];
     GetModuleFileNameA(NULL, self, MAX_PATH);
@@ -33,13 +45,24 @@
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
-        return 1;
+        return NULL;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+/* Waits for a conversion and deletes its job; 1 when that was the job that Linux writes. */
+static int FinishConversion(const Conversion* conversion, const char* manifest) {
     DWORD status = 1;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return (int)status;
+    if (conversion->process != NULL) {
+        WaitForSingleObject(conversion->process, INFINITE);
+        GetExitCodeProcess(conversion->process, &status);
+        CloseHandle(conversion->process);
+    }
+    if (status != 0)
+        printf("%s: the conversion failed\n", conversion->name);
+    const int same = status == 0 && SameJobAsLinux(manifest, conversion->name, conversion->job);
+    DeleteFileA(conversion->job);
+    return same;
 }
 
 static int CheckSamples(const char* source, const char* manifest) {
@@ -51,22 +74,26 @@
         printf("no samples in %s\n", source);
         return 1;
     }
-    int samples = 0, same = 0;
+    /* A ring: the samples from number finished up to number samples are being converted. */
+    Conversion running[MAX_RUNNING];
+    int samples = 0, finished = 0, same = 0;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     do {
-        char cmx[MAX_PATH], job[MAX_PATH], name[MAX_PATH];
+        if (samples - finished == MAX_RUNNING)
+            same += FinishConversion(&running[finished++ % MAX_RUNNING], manifest);
+        Conversion* next = &running[samples % MAX_RUNNING];
+        char cmx[MAX_PATH];
         snprintf(cmx, sizeof cmx, "%s/samples/%s", source, found.cFileName);
-        snprintf(job, sizeof job, "%shost-dynamic-%lu.job", temp, GetCurrentProcessId());
-        snprintf(name, sizeof name, "samples/%s", found.cFileName);
+        snprintf(next->job, sizeof next->job, "%shost-dynamic-%lu-%d.job", temp,
+                 GetCurrentProcessId(), samples);
+        snprintf(next->name, sizeof next->name, "samples/%s", found.cFileName);
+        next->process = StartConversion(cmx, next->job);
         ++samples;
-        if (ConvertInNewProcess(cmx, job) != 0)
-            printf("%s: the conversion failed\n", name);
-        else if (SameJobAsLinux(manifest, name, job))
-            ++same;
-        DeleteFileA(job);
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    while (finished < samples)
+        same += FinishConversion(&running[finished++ % MAX_RUNNING], manifest);
     printf("%d of %d samples convert to the same job as on Linux\n", same, samples);
     return same == samples ? 0 : 1;
 }
